`builtin_crt_mod_exp` refuses to work in place: its comment says that `r` must not be the input, although most of the big-number layer lets a result share a record with an operand. Nothing enforces the rule. A caller who passes the same record for both, with a key that has `e` and `d`, can get 1 back together with a wrong number. Please make the call give the same answer whether or not `r` is the input, including when the check finds a fault. `r` should be written only once the final result is ready, so an earlier failure leaves it as it was.

Today `r` has two jobs. It is the destination, and it is also the accumulator of the recombination: it receives the exponentiation mod p, then the difference, then the product reduced mod p, and finally the sum with `m1`. After that the function still needs `input` twice, once in the subtraction that checks the re-encrypted result and once as the base of the direct exponentiation after a fault. If both names refer to one record, the input is gone by then, and that is the whole reason for the restriction in the comment.

The failure is silent, and a small key shows it. Take p = 11, q = 3, n = 33, e = 3, d = 7, so `dmp1` is 7, `dmq1` is 1 and `iqmp` is 4, and use the input 5. The half mod q gives 2 and the half mod p gives 3. The recombination computes 3 + 11 - 2 = 12, then 48 mod 11 = 4, then 4 * 3 + 2 = 14, which is correct. With `r` and `input` as one record, the check now computes 14^3 mod 33 = 5 and subtracts 14 instead of 5. That leaves 24 mod 33, which looks like a fault. The fallback then raises 14 to the 7th power and returns 20 with a status of 1. Without `d` the same call fails with `ERR_R_INTERNAL_ERROR`, and without `e` it happens to be right, because the input is not needed again.

I want the accumulator to be a scratch number, `m`, from the same frame as `r1`, `m1` and `vrfy`. All the recombination steps stay as they are, with `m` where `r` stands now, and `BN_copy` puts the result into `r` as the last action. For the example, the check subtracts the real input 5 from 5, gets zero, and 14 is copied out whether or not the records are shared.

The other obvious way is to copy `input` at the start and leave the rest alone. It would fix the answer too, but `r` would still be used as working space, and a failure halfway would destroy the caller's input in the shared case. Comparing the two pointers and copying only when they match would add a second path through the function that needs its own tests. One path for both cases is simpler.

The fault path needs the same care. I do not want to call the exponentiation with `r` as destination and `input` as base there. The routine comes from `rsa->meth->bn_mod_exp`, so it may be one supplied by another method, and I should not assume that it accepts a shared record. Writing into `m` avoids the question. Suppose `dmp1` is wrongly 8: the recombination gives 26, and 26^3 mod 33 is 20, so the difference from 5 is 15 and the direct exponentiation yields 14. With a shared record the present lines return 5 for that key.

With the fallback also ending in `m`, the three successful outcomes (no `e`, a passed check and a repaired fault) can meet at one final copy. That turns the early returns into a nested condition, which I accept because no successful path can then forget to write `r`. The error pushed when `d` is missing stays the same.

One more temporary means one more `BN_CTX_get`. It goes before `vrfy`, because a failed get makes every later get of the frame return null, so testing only `vrfy` still covers all of them. The copy can itself fail when `r` has to grow, so its result decides the return value. The comment above the function has to drop the restriction and count the copy among the operations whose cost depends on length.

A test should run each key both with separate records and with one record, and expect equal results: a sound key, one without `e`, and one with a wrong `dmp1` but a good `d`. A wrong `dmp1` without `d` should return 0 and leave the shared record holding its input.

@@ -7,9 +7,10 @@
 // The primes, the exponents, the input and the intermediate products are used through
 // constant-time views whatever the key's flags say, so the reductions and exponentiations
 // take their branch-free paths, and the recombination subtracts without a test of the
-// sign. r must not be the input.
+// sign. r may be the input: the result is built in a scratch number and copied to r last,
+// once the input has served the check and the direct exponentiation.
 // Side channels: leaks the sizes of the parts and whether the check found a fault; the
-// additions and products leak what the number layer's do (their lengths).
+// additions, the products and the copy leak what the number layer's do (their lengths).
 int kv::rsa::builtin_crt_mod_exp(BIGNUM* r, const BIGNUM* input, RSA* rsa, BN_CTX* ctx) {
   if (rsa->n == nullptr || rsa->p == nullptr || rsa->q == nullptr || rsa->dmp1 == nullptr ||
       rsa->dmq1 == nullptr || rsa->iqmp == nullptr) {
@@ -19,6 +20,7 @@
   BnFrame frame(ctx);
   BIGNUM* r1 = BN_CTX_get(ctx);
   BIGNUM* m1 = BN_CTX_get(ctx);
+  BIGNUM* m = BN_CTX_get(ctx);
   BIGNUM* vrfy = BN_CTX_get(ctx);
   if (vrfy == nullptr) return 0;
   const BIGNUM p = BN_consttime_view(rsa->p);
@@ -35,34 +37,38 @@
     return 0;
   }
   const BN_MOD_EXP_FN exp = rsa->meth->bn_mod_exp;
-  // m1 = I^dmq1 mod q, r = I^dmp1 mod p.
+  // m1 = I^dmq1 mod q, m = I^dmp1 mod p.
   if (BN_mod(r1, &in, &q, ctx) == 0 || exp(m1, r1, &dmq1, &q, ctx, mont_q) == 0) return 0;
-  if (BN_mod(r1, &in, &p, ctx) == 0 || exp(r, r1, &dmp1, &p, ctx, mont_p) == 0) return 0;
-  // r = ((r - m1) iqmp mod p) q + m1. Adding p before subtracting m1 mod p keeps the
+  if (BN_mod(r1, &in, &p, ctx) == 0 || exp(m, r1, &dmp1, &p, ctx, mont_p) == 0) return 0;
+  // m = ((m - m1) iqmp mod p) q + m1. Adding p before subtracting m1 mod p keeps the
   // difference positive, so no branch looks at its sign.
   {
     const BIGNUM m1_view = BN_consttime_view(m1);
-    if (BN_mod(vrfy, &m1_view, &p, ctx) == 0 || BN_add(r, r, &p) == 0 || BN_sub(r, r, vrfy) == 0) return 0;
+    if (BN_mod(vrfy, &m1_view, &p, ctx) == 0 || BN_add(m, m, &p) == 0 || BN_sub(m, m, vrfy) == 0) return 0;
   }
-  if (BN_mul(r1, r, rsa->iqmp, ctx) == 0) return 0;
+  if (BN_mul(r1, m, rsa->iqmp, ctx) == 0) return 0;
   {
     const BIGNUM r1_view = BN_consttime_view(r1);
-    if (BN_mod(r, &r1_view, &p, ctx) == 0) return 0;
+    if (BN_mod(m, &r1_view, &p, ctx) == 0) return 0;
   }
-  if (BN_mul(r1, r, rsa->q, ctx) == 0 || BN_add(r, r1, m1) == 0) return 0;
+  if (BN_mul(r1, m, rsa->q, ctx) == 0 || BN_add(m, r1, m1) == 0) return 0;
 
-  if (rsa->e == nullptr) return 1;
-  if (exp(vrfy, r, rsa->e, rsa->n, ctx, mont_n) == 0 || BN_sub(vrfy, vrfy, input) == 0 ||
-      BN_mod_nonneg(vrfy, vrfy, rsa->n, ctx) == 0) {
-    return 0;
+  if (rsa->e != nullptr) {
+    if (exp(vrfy, m, rsa->e, rsa->n, ctx, mont_n) == 0 || BN_sub(vrfy, vrfy, input) == 0 ||
+        BN_mod_nonneg(vrfy, vrfy, rsa->n, ctx) == 0) {
+      return 0;
+    }
+    if (!BN_is_zero(vrfy)) {
+      // A fault: the direct exponentiation gives the right answer, or nothing when d is
+      // not known.
+      if (rsa->d == nullptr) {
+        KV_RSA_ERR(RSA_F_RSA_QUB_MOD_EXP, ERR_R_INTERNAL_ERROR);
+        return 0;
+      }
+      const BIGNUM d = BN_consttime_view(rsa->d);
+      if (exp(m, input, &d, rsa->n, ctx, mont_n) == 0) return 0;
+    }
   }
-  if (BN_is_zero(vrfy)) return 1;
-  // A fault: the direct exponentiation gives the right answer, or nothing when d is
-  // not known.
-  if (rsa->d == nullptr) {
-    KV_RSA_ERR(RSA_F_RSA_QUB_MOD_EXP, ERR_R_INTERNAL_ERROR);
-    return 0;
-  }
-  const BIGNUM d = BN_consttime_view(rsa->d);
-  return exp(r, input, &d, rsa->n, ctx, mont_n);
+  // The input is not read after this point, so r may overwrite it.
+  return BN_copy(r, m) != nullptr ? 1 : 0;
 }
